WinApi.h declares a stacking list of shown windows, a topmost band, owned windows and the EnumThreadWindows walk, but this test file checks none of them. A regression in raising, hiding or walking windows would pass unnoticed here, and the broadcast test never sets up a stacking order that differs from creation order. Cover the documented behaviour: showing, hiding, raising, moving between bands, owned windows following their owner, GW_OWNER, and walks that stop early, destroy windows or name another thread. Also make the existing handle and broadcast tests run with shown windows.

The Win32 layer keeps more than procedure slots and bounds. WinApi.h documents a stacking list of the shown windows, with topmost windows above the others and the newest raised first within each band, and EnumThreadWindows reads that list. It also documents GW_OWNER, WS_EX_TOPMOST and the rule that a raised window takes its shown owned windows along. None of this has a test here, so an error in the order would only surface as a misplaced form or popup somewhere above this layer.

The places I touch show the gap. The new-window test ends with the bounds and the DPI, and says nothing about the extended style or the owner. The checks on a destroyed handle ask GetWindowRect, IsZoomed and GetDpiForWindow, but not IsWindowVisible or GetWindow. The handle test creates and frees windows without showing them, and the broadcast test hooks three windows without giving them any stacking order.

I start with a small walk helper next to CountOf. TStackWalk records each window that EnumThreadWindows hands to WalkProc, and it can also stop the walk at a given window or destroy one on the way. One callback serves every test this way, because a WNDENUMPROC is a plain function pointer and receives its state only through the LPARAM.

StackOf filters the result to the windows the test names. The walk covers the whole thread, and another test in the same binary may have left a window shown. Comparing the raw list would make these tests depend on such leftovers, while comparing only the relative order of the test's own windows does not. The filter keeps the order, so it hides no stacking error among the windows under test.

I considered extending WinWindowTest instead of writing a separate fixture. That fixture makes exactly one window, whereas a stacking order needs two or three. WinWindowStackTest therefore remembers every window it makes and destroys them in TearDown. Destroying one a second time is harmless, because DestroyWinWindow returns false for a handle that is already gone.

The first case uses windows a, b and c shown in that order, which must give c, b, a. Hiding b gives c, a, and showing it again gives b, c, a, so it returns to the top rather than to its old place. Showing c once more is an equal value and must leave the order alone. Destroying c then leaves b, a. Under the present lines none of these states is ever produced.

Raising gets its own case, because it has one exception. Raising a from c, b, a gives a, c, b. Once c is hidden, raising it must neither put it back in the list nor make it visible. An implementation that simply moved the handle to the front of the list would pass the first half and fail the second.

For the bands I make a topmost and then show the ordinary windows b and c. The order is a, c, b even though a is the oldest. Raising b only reaches the top of its own band, giving a, b, c. Moving c into the topmost band gives c, a, b, and moving it back gives a, c, b. A hidden window that becomes topmost stays out of the list until it is shown, and then it goes above a.

GWL_EXSTYLE is documented as read-only, so I also try to write WS_EX_TOPMOST to an ordinary window and check that the style still reads 0 and the order is unchanged. I deliberately assert neither the return value nor the last error of that write, since the header's wording does not settle which error a read-only slot reports.

Ownership is where order and relation meet. With an owner, its owned window and an unrelated window shown in turn, the stack is other, owned, owner. Raising the owner must give owned, owner, other, not owner, other, owned. The same must hold when the owner is hidden and shown again, while a hidden owned window must stay out when its owner rises. GetWindow is checked for the relation, for an unsupported command and after the owner is destroyed. I leave out the relative order of several windows with one owner, because the contract does not fix it.

The walk itself has four outcomes worth pinning down. A procedure that returns FALSE ends it, and the call then returns FALSE. A window destroyed during the walk before it is reached is passed over, and a procedure may also destroy the window it is looking at. The id of a thread without windows gives FALSE and visits nothing. I take that id from a std::thread that is joined first, so reading it needs no lock, and the enumeration still runs on the main thread.

SetWindowPos takes an hwndInsertAfter argument that the layer ignores. On real Windows a null value there would raise the window, so someone might well expect it to do so here. A short case calls it once with null and once with another window, and expects the order c, b, a to survive both.

The handle test becomes stronger at little cost. Its 200 windows are now shown, those with an even i are destroyed and the rest are kept in a live list. The expected stack is that list reversed, from the window of i = 199 down to that of i = 1. This checks removal from the top of the list at a size the small cases do not reach.

In the broadcast test the stack now reads c, b, a before the hooks go on, so stacking order and creation order are opposites. The message must still reach a first, because a destroys b and b must count zero WM_SETTINGCHANGE messages. A broadcast that followed the stack would reach b before it was destroyed and fail that check. Afterwards the stack must be c, a. Showing happens before the hooks are installed, so the logs contain nothing from it, and every existing check stays in place.

@@ -6,6 +6,9 @@
  * three records: what the hook saw, what the TRecordingOwner was told, and what the window's own
  * getters report. The window holds only raw pointers, so a context must outlive the window or be
  * unhooked first.
+ *
+ * The stacking tests need no hook. They show, hide and raise windows through the backend's setters
+ * and compare the order in which EnumThreadWindows visits them, topmost first.
  */
 #include "platform/fmx/core/WinApi.h"
 
@@ -219,6 +222,43 @@
 
 int CountOf(const std::vector<UINT>& seen, UINT msg) { return int(std::count(seen.begin(), seen.end(), msg)); }
 
+// One walk of EnumThreadWindows: what it visited and what WalkProc is to do on the way.
+struct TStackWalk {
+  std::vector<HWND> Visited;
+  // The walk ends at this window, which is still recorded.
+  HWND StopAt = nullptr;
+  // Victim is destroyed when the walk reaches DestroyAt; the two may be the same window.
+  HWND DestroyAt = nullptr;
+  HWND Victim = nullptr;
+};
+
+BOOL WalkProc(HWND hwnd, LPARAM lParam) {
+  auto* walk = reinterpret_cast<TStackWalk*>(lParam);
+  walk->Visited.push_back(hwnd);
+  if (walk->Victim && hwnd == walk->DestroyAt) {
+    EXPECT_TRUE(fmx::DestroyWinWindow(walk->Victim));
+  }
+  return hwnd == walk->StopAt ? FALSE : TRUE;
+}
+
+BOOL RunWalk(TStackWalk& walk, DWORD threadId = GetCurrentThreadId()) {
+  return EnumThreadWindows(threadId, &WalkProc, reinterpret_cast<LPARAM>(&walk));
+}
+
+// Keeps the order and drops the windows of others: a walk covers the whole thread, so it may also
+// meet windows that the calling test did not make.
+std::vector<HWND> KeepOwn(std::vector<HWND> windows, const std::set<HWND>& own) {
+  std::erase_if(windows, [&](HWND hwnd) { return own.count(hwnd) == 0; });
+  return windows;
+}
+
+// The shown windows among `own`, topmost first.
+std::vector<HWND> StackOf(const std::set<HWND>& own) {
+  TStackWalk walk;
+  RunWalk(walk);
+  return KeepOwn(walk.Visited, own);
+}
+
 // Gives each test a 400 x 600 window at scale 1. The context and the owner are members because
 // they must survive TearDown: a hook left installed still logs the destruction into ctx. Tests may
 // destroy the window themselves, since a second DestroyWinWindow just returns false.
@@ -242,6 +282,8 @@
   EXPECT_EQ(HitTest(hwnd, 500, 300), HTNOWHERE);  // right edge is exclusive
   EXPECT_EQ(BoundsOf(hwnd), kBounds);
   EXPECT_EQ(GetDpiForWindow(hwnd), 96u);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), 0);  // not topmost
+  EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
 }
 
 TEST_F(WinWindowTest, HookAnswersHitTestsByZoneAndForwardsTheRest) {
@@ -380,6 +422,8 @@
   RECT r;
   EXPECT_FALSE(GetWindowRect(destroyed, &r));
   EXPECT_FALSE(IsZoomed(destroyed));
+  EXPECT_FALSE(IsWindowVisible(destroyed));
+  EXPECT_EQ(GetWindow(destroyed, GW_OWNER), nullptr);
   EXPECT_EQ(GetDpiForWindow(destroyed), 0u);
   const MARGINS margins{1, 1, 1, 1};
   // This call reports through its HRESULT, not through the last error.
@@ -669,21 +713,26 @@
 
 TEST(WinWindowHandleTest, FreedHandlesAreNotReused) {
   std::set<HWND> seen;
-  std::vector<HWND> freed;
+  std::vector<HWND> freed, live;
   for (int i = 0; i < 200; ++i) {
     const HWND hwnd = fmx::CreateWinWindow({{0, 0, 10, 10}, 1.0f, nullptr});
     ASSERT_NE(hwnd, nullptr);
     // The set keeps the freed handles too, so insert reports a duplicate even if the earlier
     // window is long gone.
     EXPECT_TRUE(seen.insert(hwnd).second) << "handle reused at " << i;
+    fmx::SetWinWindowVisible(hwnd, true);
     // Frees every other window, so later ones are created while there are both live and freed
     // handles.
     if (i % 2 == 0) {
       fmx::DestroyWinWindow(hwnd);
       freed.push_back(hwnd);
+    } else {
+      live.push_back(hwnd);
     }
   }
   for (HWND hwnd : freed) EXPECT_FALSE(IsWindow(hwnd));
+  // The freed windows left the stacking list too; the live ones are in it, newest first.
+  EXPECT_EQ(StackOf(seen), std::vector<HWND>(live.rbegin(), live.rend()));
   for (HWND hwnd : seen)
     if (IsWindow(hwnd)) fmx::DestroyWinWindow(hwnd);
 }
@@ -693,10 +742,15 @@
   const HWND a = fmx::CreateWinWindow({{0, 0, 10, 10}, 1.0f, nullptr});
   const HWND b = fmx::CreateWinWindow({{0, 0, 10, 10}, 1.0f, nullptr});
   const HWND c = fmx::CreateWinWindow({{0, 0, 10, 10}, 1.0f, nullptr});
+  // Shown before the hooks go on, so the logs hold nothing of it. The stacking order is now the
+  // reverse of the order of creation.
+  for (HWND hwnd : {a, b, c}) fmx::SetWinWindowVisible(hwnd, true);
+  EXPECT_EQ(StackOf({a, b, c}), (std::vector<HWND>{c, b, a}));
   ASSERT_TRUE(InstallFrameHook(a, &first));
   ASSERT_TRUE(InstallFrameHook(b, &second));
   ASSERT_TRUE(InstallFrameHook(c, &third));
-  // Relies on a being reached before b. The broadcast must then skip b and still go on to c.
+  // Relies on a being reached before b: a broadcast goes by age, although b is stacked above a. It
+  // must then skip b and still go on to c.
   first.DestroyOnSettingChange = b;
 
   fmx::SendMessageToAllWinWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
@@ -705,8 +759,159 @@
   // Shows that b missed the message because it was destroyed, not because its hook was absent.
   EXPECT_EQ(second.Destroys, 1);
   EXPECT_EQ(CountOf(third.Seen, WM_SETTINGCHANGE), 1);
+  EXPECT_EQ(StackOf({a, b, c}), (std::vector<HWND>{c, a}));
   fmx::DestroyWinWindow(a);
   fmx::DestroyWinWindow(c);
+}
+
+// --- Stacking order ------------------------------------------------------------------------------
+
+// Remembers every window a test makes and destroys them at the end; those the test has destroyed
+// itself just give false.
+class WinWindowStackTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (HWND hwnd : own) fmx::DestroyWinWindow(hwnd);
+  }
+  // A new window, shown at once, so that it starts on top of its band.
+  HWND Show(bool topmost = false, HWND ownerWindow = nullptr) {
+    const HWND hwnd = fmx::CreateWinWindow({{0, 0, 10, 10}, 1.0f, nullptr, topmost, ownerWindow});
+    fmx::SetWinWindowVisible(hwnd, true);
+    own.insert(hwnd);
+    return hwnd;
+  }
+  std::vector<HWND> Stack() const { return StackOf(own); }
+
+  std::set<HWND> own;
+};
+
+TEST_F(WinWindowStackTest, ShowingPutsAWindowOnTopAndHidingTakesItOut) {
+  const HWND a = Show(), b = Show(), c = Show();
+  EXPECT_EQ(Stack(), (std::vector<HWND>{c, b, a}));
+  EXPECT_TRUE(IsWindowVisible(b));
+
+  fmx::SetWinWindowVisible(b, false);
+  EXPECT_FALSE(IsWindowVisible(b));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{c, a}));
+  // Back on top, not in its old place between the other two.
+  fmx::SetWinWindowVisible(b, true);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{b, c, a}));
+  fmx::SetWinWindowVisible(c, true);  // shown already: not raised
+  EXPECT_EQ(Stack(), (std::vector<HWND>{b, c, a}));
+
+  EXPECT_TRUE(fmx::DestroyWinWindow(c));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{b, a}));
+}
+
+TEST_F(WinWindowStackTest, RaisingMovesAShownWindowOnly) {
+  const HWND a = Show(), b = Show(), c = Show();
+  fmx::BringWinWindowToTop(a);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{a, c, b}));
+
+  fmx::SetWinWindowVisible(c, false);
+  fmx::BringWinWindowToTop(c);
+  EXPECT_FALSE(IsWindowVisible(c));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{a, b}));
+}
+
+TEST_F(WinWindowStackTest, TopmostWindowsFormABandAboveTheOthers) {
+  const HWND a = Show(true), b = Show(), c = Show();
+  EXPECT_EQ(GetWindowLongPtrW(a, GWL_EXSTYLE), WS_EX_TOPMOST);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{a, c, b}));  // a is the oldest and still first
+  fmx::BringWinWindowToTop(b);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{a, b, c}));
+
+  // The style slot only reports the band; writing to it moves nothing.
+  SetWindowLongPtrW(b, GWL_EXSTYLE, WS_EX_TOPMOST);
+  EXPECT_EQ(GetWindowLongPtrW(b, GWL_EXSTYLE), 0);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{a, b, c}));
+
+  // Each change of band ends on top of the new one.
+  fmx::SetWinWindowTopmost(c, true);
+  EXPECT_EQ(GetWindowLongPtrW(c, GWL_EXSTYLE), WS_EX_TOPMOST);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{c, a, b}));
+  fmx::SetWinWindowTopmost(c, false);
+  EXPECT_EQ(GetWindowLongPtrW(c, GWL_EXSTYLE), 0);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{a, c, b}));
+
+  // A hidden window changes its band too, but takes its place only when it is shown.
+  fmx::SetWinWindowVisible(b, false);
+  fmx::SetWinWindowTopmost(b, true);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{a, c}));
+  fmx::SetWinWindowVisible(b, true);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{b, a, c}));
+}
+
+TEST_F(WinWindowStackTest, OwnedWindowsRiseWithTheirOwner) {
+  const HWND owner = Show(), owned = Show(false, owner), other = Show();
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER + 1), nullptr);  // the only relation kept is GW_OWNER
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  EXPECT_EQ(Stack(), (std::vector<HWND>{other, owned, owner}));
+  fmx::BringWinWindowToTop(owner);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{owned, owner, other}));
+  // Showing the owner again puts it on top as well, below the window it owns.
+  fmx::BringWinWindowToTop(other);
+  fmx::SetWinWindowVisible(owner, false);
+  fmx::SetWinWindowVisible(owner, true);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{owned, owner, other}));
+
+  // A hidden owned window is not brought back by its owner.
+  fmx::SetWinWindowVisible(owned, false);
+  fmx::BringWinWindowToTop(other);
+  fmx::BringWinWindowToTop(owner);
+  EXPECT_FALSE(IsWindowVisible(owned));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{owner, other}));
+
+  EXPECT_TRUE(fmx::DestroyWinWindow(owner));
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), nullptr);
+}
+
+TEST_F(WinWindowStackTest, SetWindowPosLeavesTheStackingOrder) {
+  const HWND a = Show(), b = Show(), c = Show();
+  // hwndInsertAfter is ignored: null does not raise a, and a does not pull c below itself.
+  EXPECT_TRUE(SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_TRUE(SetWindowPos(c, a, 5, 5, 20, 20, 0));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{c, b, a}));
+}
+
+TEST_F(WinWindowStackTest, TheWalkStopsOnFalseAndPassesOverDestroyedWindows) {
+  const HWND a = Show(), b = Show(), c = Show();
+  TStackWalk stopped;
+  stopped.StopAt = b;
+  EXPECT_FALSE(RunWalk(stopped));
+  EXPECT_EQ(KeepOwn(stopped.Visited, own), (std::vector<HWND>{c, b}));
+
+  // b goes while the walk is still at c, one step before it.
+  TStackWalk next;
+  next.DestroyAt = c;
+  next.Victim = b;
+  EXPECT_TRUE(RunWalk(next));
+  EXPECT_EQ(KeepOwn(next.Visited, own), (std::vector<HWND>{c, a}));
+  EXPECT_FALSE(IsWindow(b));
+
+  // The window being visited may go as well, and the walk still reaches a.
+  TStackWalk self;
+  self.DestroyAt = c;
+  self.Victim = c;
+  EXPECT_TRUE(RunWalk(self));
+  EXPECT_EQ(KeepOwn(self.Visited, own), (std::vector<HWND>{c, a}));
+  EXPECT_EQ(Stack(), std::vector<HWND>{a});
+}
+
+TEST_F(WinWindowStackTest, AThreadWithoutWindowsGivesFalse) {
+  Show();
+  DWORD there = 0;
+  // Only the id comes from the other thread; the walk itself stays on this one.
+  std::thread other([&] { there = GetCurrentThreadId(); });
+  other.join();
+  EXPECT_NE(there, GetCurrentThreadId());
+  TStackWalk walk;
+  EXPECT_FALSE(RunWalk(walk, there));
+  EXPECT_TRUE(walk.Visited.empty());
 }
 
 // --- Packed parameters ---------------------------------------------------------------------------
